The HID link adapter tests handle every report at one moment, so they do not check when an input report becomes due. Add coverage for a greeting still travelling on a timed 19200 baud line, before and after the set-up report, and for a device scheduled to power on later. A virtual port waits for the time the adapter announces, so a wrong time would stall or wake it early.

The comment on `kNow` states the limit of the present tests: every delivery and every take happens at 2'000'000 microseconds. With a single moment, a test can show that a byte is ready or held back, but not that it is still on its way. The adapter also has `NextReportDue`, which announces when the next input report can be ready, and a virtual port relies on that time to decide how long to wait. If the announced time were wrong, tests that never leave `kNow` would not notice.

Two situations put something in the future. The first is line timing: with `lineTiming` on, the greeting sent at `kNow` needs ten bit times at 19200 baud, which is 520.833 microseconds. The device rounds up to the whole microsecond, so the greeting is due at 2'000'521. The second is `SchedulePowerOn`: with a delay of 3'000 the device switches itself on at 2'003'000, and because that device has no line timing, its greeting is ready at that same moment.

For both I check the announced time and then take reports on either side of it. On the timed line, a take at 2'000'520 must give nothing, and a take at 2'000'521 must give a report with length 1 and the byte 0x13. Checking only the announced time would miss an adapter that hands the byte over too early, and checking only the takes would miss a port being told the wrong time. I write 521 as a number with its derivation in a comment, because a value read back from the adapter would only be compared with itself.

The set-up state matters as well. Before the set-up report the adapter holds the device's bytes back, so it should announce no time even while the greeting is on the line; otherwise a port would wake for a report that cannot come. The timed test therefore asks once before the set-up and again after it. Both tests also ask after the greeting has been taken, when nothing is pending and no time should remain. In the scheduled case I confirm that no time is announced before the power-on is scheduled, and that the device is still off one microsecond before it is due.

I call `NextInputReport` directly with the later times instead of giving the shared helpers a time parameter. Each test expects one report, so a collecting loop would gain nothing, and the existing calls can stay as they are. The deliveries still happen at `kNow`, but the takes no longer all do, so the comment on that constant has to say that the timing tests also take reports later. The adapter itself needs no change, since these checks follow from the behaviour its interface already promises.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One moment for every delivery and every take, so all reports in these tests are handled at the
-// same time.
+// The moment of every delivery and, outside the timing tests, of every take; the timing tests also
+// take reports at later moments.
 constexpr platform::Micros kNow = 2'000'000;
 
 // An output report of `length` bytes: ID, payload length, payload, zeros.
@@ -193,6 +193,46 @@
     EXPECT_EQ(inputs.reports, expected);
 }
 
+TEST(HidLinkAdapterTiming, GreetingOnTimedLine_AnnouncedAfterSetUpAndReadyWhenDue) {
+    PcuConfig config;
+    config.lineTiming = true;
+    Pcu pcu(config);
+    HidLinkAdapter adapter(pcu);
+    pcu.PowerOn(kNow);
+    // The greeting is on the line, but without the set-up no report can come of it.
+    EXPECT_FALSE(adapter.NextReportDue().has_value());
+
+    ASSERT_TRUE(Deliver(adapter, kSetUpReport));
+    // One byte takes 520.833 us at 19200 baud, rounded up to the microsecond.
+    constexpr platform::Micros kDue = kNow + 521;
+    EXPECT_EQ(adapter.NextReportDue(), kDue);
+    EXPECT_FALSE(adapter.NextInputReport(kDue - 1).has_value());
+    const std::optional<Bytes> report = adapter.NextInputReport(kDue);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)[1], 1);
+    EXPECT_EQ((*report)[2], 0x13);
+    EXPECT_FALSE(adapter.NextReportDue().has_value());
+}
+
+TEST(HidLinkAdapterTiming, ScheduledPowerOn_AnnouncedAndGreetsWhenDue) {
+    Pcu pcu;
+    HidLinkAdapter adapter(pcu);
+    ASSERT_TRUE(Deliver(adapter, kSetUpReport));
+    EXPECT_FALSE(adapter.NextReportDue().has_value());
+
+    // Without line timing the greeting is ready the moment the device powers on.
+    pcu.SchedulePowerOn(kNow, 3'000);
+    constexpr platform::Micros kDue = kNow + 3'000;
+    EXPECT_EQ(adapter.NextReportDue(), kDue);
+    EXPECT_FALSE(adapter.NextInputReport(kDue - 1).has_value());
+    EXPECT_FALSE(pcu.Powered());
+    const std::optional<Bytes> report = adapter.NextInputReport(kDue);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)[1], 1);
+    EXPECT_EQ((*report)[2], 0x13);
+    EXPECT_FALSE(adapter.NextReportDue().has_value());
+}
+
 TEST(HidLinkAdapterRefusal, MalformedReports_RefusedAndNothingReachesTheDevice) {
     Pcu pcu;
     HidLinkAdapter adapter(pcu);
